A test that keeps a child process running gives up on it too early when the child writes a lot: waiting for a text or for the exit status should last up to 30 seconds of real time, however many pieces the output comes in. Typing a long text can also block forever when the child is itself stuck writing output, so typing should take in that output meanwhile and stop after 30 seconds at most. Finally, once the exit status is returned, the screen should hold what the child wrote just before ending, because failure messages print it.

The limit in WaitFor and Status is meant to be 30 seconds, but neither function looks at a clock. Both loops add kSliceMilliseconds to waited on every pass, whether or not the pass took that long. ReadSome returns as soon as poll reports data, so a pass that finds output ready takes almost no time and is still charged 50 milliseconds. The limit is therefore really 600 passes, and it equals 30 seconds only for a child that stays silent.

Take a child that writes 700 short progress lines, each of which arrives as a read of its own, and then "Wrote the picture". Under the present lines WaitFor("Wrote the picture") uses its 600 passes on the first 600 progress lines, leaves the loop, searches once more and returns false, although hardly any time may have gone by. With a deadline taken from a clock, the same call keeps reading past line 600, finds the text and returns true.

Status has the same fault with a larger unit. One pass reads at most 4096 bytes, so a single call takes in at most 600 times 4096, which is 2457600 bytes. A child that still has 3000000 bytes to write before it exits with 0 is still running when the loop ends, and Status returns -1. Under a real deadline Status goes on reading, the child finishes, and the result is 0, provided this happens within the 30 seconds.

I considered charging a pass only when ReadSome timed out. That fixes the early failure, but a child that writes without end would then never use up the limit, and the wait would not stop at all. A steady_clock deadline computed once at the start of each call covers both the silent child and the noisy one. The steady clock is also unaffected when the system time is changed during a test.

I keep the 50 millisecond slice as the longest single poll. Status needs it, because a child can exit while another process still holds its output open, and then no event on the descriptor announces the exit. A small helper, SliceBefore, gives the time left before the deadline, clamped between 0 and 50. It rounds up to whole milliseconds, so the last fraction of a millisecond does not become a run of polls with a timeout of 0.

Without the cap of 600 passes, the search in WaitFor deserves a second look. Today it starts again at m_seen on every pass, which is harmless for a few hundred passes but wasteful over much output. After a failed search, a match can only begin in the last text.size() - 1 characters or in what comes later. The next search can therefore start there and still find a text that is split over two reads. For "Command: ", which has 9 characters, that means stepping back 8 characters.

The mark itself must move only on a match, as it does now, so the advancing start position is a local variable and m_seen stays where it is when a wait fails. An empty text still matches at once, before any of this arithmetic happens. The separate search after the loop can go away too: if the loop remembers that the output has ended and searches before it gives up, the last read is always examined.

Type is the other place where the limit is missing. It makes one write of the whole text and discards the result. On a pipe, which is probably in blocking mode here, that write does not return until the child has read enough. If the child answers as it reads, its own output pipe fills up, it stops reading, and the two processes wait for each other forever, because nobody drains the output during the write.

For an example, take 300000 bytes typed to a child that copies its input to its output, with the usual Linux pipe capacity of 65536 bytes. The two pipes and the child's own buffer hold far less than 300000 bytes, so the present write never returns. In the new loop each piece is at most PIPE_BUF bytes, which is 4096 on Linux, so the text takes at least 74 writes. Whenever output is waiting, ReadSome appends it to m_screen, and the child can go on reading.

An alternative is to write from a second thread while the test reads, but that would share m_screen between threads and need locking. Polling both descriptors in one loop is simpler and matches the style of ReadSome. Pieces of PIPE_BUF bytes matter because a pipe that polls as writable has room for that many, so the write does not block. A short command line still goes out in a single write.

Two cases in that loop need care. When the child has closed its output, poll would report the hangup immediately every time, and the loop would spin while it waits for room in the input. Setting that entry's descriptor to -1 makes poll ignore it. When the child no longer reads its input, poll reports an error condition on m_input, the write fails, and Type returns quietly, as it does today after a failed write. If both descriptors are the same one, as is probable at a terminal, two poll entries for it work as well.

The third gap is in Status after the exit. It returns m_status as soon as Running() is false, without another read. A child that prints an error and exits between two passes leaves that message in the pipe, and the tests that stream Screen() into a failed assertion on Status() would not show it. I therefore read on after the exit until the output ends, a slice passes with nothing new, or the deadline is reached. ReadSome also answers true on a timeout, so I compare the size of m_screen before and after to tell the two apart. The wait of one slice, rather than 0, allows for a terminal that delivers its last output slightly late.

Callers will notice a few things. WaitFor and Status may now run for the full 30 seconds where they used to fail early. Type may add to Screen() and drops the rest of a text once the limit is reached. Status can take about 50 milliseconds longer if some other process keeps the output open and silent. Matching is unaffected by output that Type has read, because m_seen moves only in WaitFor, so a sequence such as Type("_ListObjects\n") followed by WaitFor("_ListObjects") still finds its text.

Tests should pin down the three behaviours with small children. One writes well over 600 separately flushed lines before the awaited text, and WaitFor must return true. One copies several hundred thousand typed bytes back, and after EndInput the status must be 0 with the whole text in Screen(). One prints a last line and exits at once, and that line must be in Screen() when Status returns. A text split over two writes is also worth a case, since the start of the search now moves.

@@ -1,26 +1,35 @@
 /*
  * Keeps a child process alive across the steps of a test and gathers its output in one growing
- * string. WaitFor and Status both drain the output through ReadSome, so the child does not stall
- * on a full pipe while the test waits. WaitFor moves a mark past each match, and later waits
- * search only behind it. Once Running() has reaped the child, the process id is cleared and the
+ * string. WaitFor, Type and Status all drain the output through ReadSome, so the child does not
+ * stall on a full pipe while the test waits or types, and each of them keeps to a deadline on the
+ * steady clock, however much the child writes. WaitFor moves a mark past each match, and later
+ * waits search only behind it. Once Running() has reaped the child, the process id is cleared and the
  * exit status kept, so nothing waits for it or kills it twice.
  */
 #include "RunningProgram.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include "ProgramRun.h"
 
 namespace {
 
-constexpr int kLimitMilliseconds = 30000;
-// A wait is cut into at most 30000 / 50 = 600 slices, so a text or an exit is noticed soon after
-// it comes.
+using Clock = std::chrono::steady_clock;
+
+// The real time that one call may spend on the child. Counting polls instead would cut the limit
+// short for a child that writes much, as a poll with output ready returns at once.
+constexpr std::chrono::seconds kLimit{30};
+// No single poll is longer than this, so an exit that the output does not show is noticed soon
+// after it comes.
 constexpr int kSliceMilliseconds = 50;
 
 // The program started with its standard input from the pipe's reading end and
@@ -46,6 +55,13 @@
   if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// The timeout for the next poll: what is left before the deadline, at most one slice; 0 once the
+// deadline has passed. Rounded up, so the last fraction of a millisecond is not spent spinning.
+int SliceBefore(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMilliseconds));
 }
 
 }  // namespace
@@ -91,25 +107,43 @@
 }
 
 bool RunningProgram::WaitFor(const std::string& text) {
-  for (int waited = 0; waited < kLimitMilliseconds; waited += kSliceMilliseconds) {
-    // Searches all text behind the mark again, so a text split over two reads is still found.
-    const std::size_t at = m_screen.find(text, m_seen);
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  // Where the next search starts. The mark itself moves only with a match.
+  std::size_t from = m_seen;
+  for (bool open = true;;) {
+    const std::size_t at = m_screen.find(text, from);
     if (at != std::string::npos) {
       m_seen = at + text.size();
       return true;
     }
-    if (!ReadSome(kSliceMilliseconds)) break;
+    // Only here, after the search, does the wait end: the last read may have brought the text.
+    if (!open || Clock::now() >= deadline) return false;
+    // What was searched holds no match, but its tail may be the beginning of one that the next
+    // read completes.
+    if (m_screen.size() - from >= text.size()) from = m_screen.size() - text.size() + 1;
+    open = ReadSome(SliceBefore(deadline));
   }
-  // The last read may have brought the text after its slice was searched.
-  const std::size_t at = m_screen.find(text, m_seen);
-  if (at == std::string::npos) return false;
-  m_seen = at + text.size();
-  return true;
 }
 
 void RunningProgram::Type(const std::string& text) {
   if (m_input < 0) return;
-  [[maybe_unused]] const ssize_t written = ::write(m_input, text.data(), text.size());
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  // The child may have to get rid of its output before it reads more input, so both ends are
+  // watched: a plain write of a long text could wait for the child while the child waits for us.
+  pollfd ends[] = {{m_input, POLLOUT, 0}, {m_output, POLLIN, 0}};
+  std::size_t typed = 0;
+  while (typed < text.size() && Clock::now() < deadline) {
+    if (::poll(ends, 2, SliceBefore(deadline)) <= 0) continue;
+    // poll skips a negative descriptor; an ended output would otherwise wake it again and again.
+    if (ends[1].revents != 0 && !ReadSome(0)) ends[1].fd = -1;
+    if (ends[0].revents == 0) continue;
+    // A pipe that polls as writable takes PIPE_BUF bytes without blocking.
+    const std::size_t piece = std::min<std::size_t>(text.size() - typed, PIPE_BUF);
+    const ssize_t written = ::write(m_input, text.data() + typed, piece);
+    // Nobody reads the input any more.
+    if (written <= 0) return;
+    typed += static_cast<std::size_t>(written);
+  }
 }
 
 void RunningProgram::EndInput() {
@@ -127,19 +161,26 @@
 }
 
 int RunningProgram::Status() {
-  for (int waited = 0; waited < kLimitMilliseconds; waited += kSliceMilliseconds) {
-    if (!Running()) return m_status;
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  while (Running()) {
+    if (Clock::now() >= deadline) return -1;
     // The output's end says nothing of when the process is reaped.
-    if (!ReadSome(kSliceMilliseconds)) ::poll(nullptr, 0, kSliceMilliseconds);
+    if (!ReadSome(SliceBefore(deadline))) ::poll(nullptr, 0, SliceBefore(deadline));
   }
-  return Running() ? -1 : m_status;
+  // The child's last words may still wait to be read. A process that it left behind can hold the
+  // output open, so a slice that brings nothing ends this as well.
+  std::size_t before = 0;
+  do {
+    before = m_screen.size();
+  } while (ReadSome(kSliceMilliseconds) && m_screen.size() > before && Clock::now() < deadline);
+  return m_status;
 }
 
 bool RunningProgram::ReadSome(int milliseconds) {
   if (m_output < 0) return false;
   pollfd ready{m_output, POLLIN, 0};
   // A timeout answers true as well: it means the output is still open, not that something was
-  // read.
+  // read. Where that matters, as in Status, the size of m_screen tells the two apart.
   if (::poll(&ready, 1, milliseconds) <= 0) return true;
   char buffer[4096];
   const ssize_t got = ::read(m_output, buffer, sizeof buffer);
